In the shortcut parser, the rules for reading one part of a text are spread over several functions. Splitting at "+", trimming and upper-casing are mixed with the lookup of modifiers and keys, and modifiers and the key are prepared by separate code. This makes it hard to see which spellings are accepted, and easy to change one side without the other. Please have the parts split and normalised in one place, and simplify the table lookup and the function key check. Each text must give the same key sequence as today.

shortcutFromText does three jobs in one body. It splits the text at "+" with a character loop and a part buffer, it looks up the parts before the last as modifiers, and it passes the last part to keyOf. The preparation of a part is scattered over these steps. A modifier gets trimmed().toUpper() at its lookup, the last part gets a conditional trim just before keyOf, and keyOf itself does the upper-casing. To know how a part is matched, I have to read all three spots.

The splitting loop also hides its rule. A "+" is a separator only if part is not empty, so a "+" at the start of a part becomes its first character. The last part needs a second append after the loop. The rule itself is short: a part has at least one character and runs to the next "+" after that character, or to the end of the text. indexOf with a start position of start + 1 expresses exactly this, so the buffer, the clear and the second append become unnecessary.

I therefore put splitting and normalising into one helper, partsOf, which returns parts that are ready for comparison with the tables. I considered moving only the trim into a small function and leaving the loop alone. That would still leave each lookup responsible for calling it, which is the weakness I want to remove. I also considered dropping the QStringList and looking up modifiers during the scan. Then the scan would have to know whether another part follows, because a final separator does not start a new part, and the list keeps that question out of the lookup code.

The conditional trim has to survive. A last part of one character is not trimmed today, so "STRG+ " keeps the space and reaches code 32, which is Key_Space. partsOf applies this rule to modifiers as well, which is a difference in the intermediate value: a part of one space used to become an empty string before the modifier lookup, and now it stays a space. Neither is a plausible modifier name, so the lookup gives 0 and the result is an empty sequence in both versions. I still have to check that the modifiers table has no entry for either.

Take "Umsch+ENTER" as an example. At present the loop produces "Umsch" and "ENTER", the first is upper-cased to "UMSCH" at the modifier lookup, and the second is upper-cased inside keyOf. With partsOf, start is 0 and the first "+" is at index 5, so the first part is "UMSCH". The next start is 6, no further "+" is found, and the second part is "ENTER". The lookups compare the same strings as before.

"STRG++" is the delicate case. The present loop ends "STRG" at index 4 and then puts the second "+" into the empty buffer, which makes it the last part. In the new loop start becomes 5, the search begins at 6, finds nothing, and end becomes text.size(), which is 6. The part is again "+", and keyOf returns its character code. For "STRG+" the next start equals the length of 5, so only "STRG" is in the list, as it is now. An empty text gives an empty list, and the existing isEmpty check still returns an empty sequence.

lookUp takes a begin and an end pointer, and its callers spell out std::begin and std::end of the same array. Nobody looks up part of a table, so the pair only offers a chance to mix two tables. A template that takes the array by reference lets the compiler deduce the length, and the body becomes a range-based for. The template parameter is a std::size_t, so I include <cstddef> for it.

In keyOf the function key check is more guarded than it needs to be. QString::toInt returns 0 when the conversion fails, and 0 is already outside the accepted range of 1 to 24, so the ok flag decides nothing. The size check is also redundant. For "F" alone, the present code skips the block because the size is 1. The new code enters it, converts an empty string to 0, fails the range test and falls through to the single-character rule, which returns 70 in both versions. The comment beside the check says that "F25" has two characters, but it has three, so I correct that too.

The callers need no change, because the signature of shortcutFromText stays the same. The menu code passes the result straight to setShortcut, and the existing test compares the returned sequence with an expected one, so both depend on the result alone.

A test should pin down the inputs where splitting and trimming meet: "STRG++", "STRG+", "+", an empty text and "STRG+ ". A mixed-case modifier with spaces around it, such as " Umsch + ENTER ", covers the shared normalisation. For the function keys, "F", "F1", "F24" and "F25" cover both ends of the range and the fall-through. Each of these should pass against the present code as well, since this work is only meant to make the rules easier to read.

@@ -6,6 +6,8 @@
 #include "platform/text/shortcuttext.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -29,23 +31,39 @@
     {"RECHTS", Qt::Key_Right},    {"OBEN", Qt::Key_Up},          {"UNTEN", Qt::Key_Down},
 };
 
-int lookUp(const QString &upper, const Name *begin, const Name *end) {
-    for (const Name *n = begin; n != end; ++n)
-        if (upper == QString::fromUtf8(n->text))
-            return n->key;
+// Splits the text at "+" and brings the parts into the form of the names above: trimmed and in
+// upper case. A part has at least one character, so a "+" at its start is the key named "+", as
+// in "STRG++". A separating "+" at the end of the text starts no further part.
+QStringList partsOf(const QString &text) {
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'+', start + 1);
+        if (end < 0)
+            end = text.size();
+        const QString part = text.mid(start, end - start);
+        // A single character is not trimmed, so "STRG+ " keeps " " and gives code 32, which is
+        // Key_Space.
+        parts.append((part.size() == 1 ? part : part.trimmed()).toUpper());
+    }
+    return parts;
+}
+
+template <std::size_t N>
+int lookUp(const QString &upper, const Name (&names)[N]) {
+    for (const Name &name : names)
+        if (upper == QString::fromUtf8(name.text))
+            return name.key;
     return 0;
 }
 
 // Tries the names first, then F1 to F24, then one printable character.
-int keyOf(const QString &part) {
-    const QString upper = part.toUpper();
-    if (int key = lookUp(upper, std::begin(keys), std::end(keys)))
+int keyOf(const QString &upper) {
+    if (int key = lookUp(upper, keys))
         return key;
-    // "F5" gives Key_F5, while "F25" is refused here and, having two characters, gives 0.
-    if (upper.size() > 1 && upper.at(0) == u'F') {
-        bool ok = false;
-        const int number = upper.mid(1).toInt(&ok);
-        if (ok && number >= 1 && number <= 24)
+    // "F5" gives Key_F5, while "F25" is refused here and, having three characters, gives 0.
+    if (upper.startsWith(u'F')) {
+        const int number = upper.mid(1).toInt(); // 0 if no number follows, as in "F" alone
+        if (number >= 1 && number <= 24)
             return Qt::Key_F1 + number - 1;
     }
     // "a" is upper-cased to 'A' (65), which is Qt::Key_A.
@@ -57,35 +75,18 @@
 } // namespace
 
 QKeySequence shortcutFromText(const QString &text) {
-    // A "+" right after a separating "+" (or alone, or at the end) is the key named "+".
-    QStringList parts;
-    QString part;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'+' && !part.isEmpty()) {
-            parts.append(part);
-            part.clear();
-        } else {
-            part.append(c);
-        }
-    }
-    if (!part.isEmpty())
-        parts.append(part);
+    const QStringList parts = partsOf(text);
     if (parts.isEmpty())
         return {};
     int combined = 0;
     // Only the parts before the last are looked up as modifiers.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int modifier =
-            lookUp(parts.at(i).trimmed().toUpper(), std::begin(modifiers), std::end(modifiers));
+        const int modifier = lookUp(parts.at(i), modifiers);
         if (!modifier)
             return {};
         combined |= modifier;
     }
-    // A single character is not trimmed, so "STRG+ " keeps " " and gives code 32, which is
-    // Key_Space.
-    const QString last = parts.back().size() == 1 ? parts.back() : parts.back().trimmed();
-    const int key = keyOf(last);
+    const int key = keyOf(parts.back());
     if (!key)
         return {};
     return QKeySequence(combined | key);
